When someone starts a sign-in while an earlier one for the same backend is still running, the new attempt takes over and the old login tool is killed. For the backend that needs the local login port, the new attempt can then fail at once, saying sign-in is already open in another app, although the port was held by our own tool, which has not finished exiting. A sign-in that replaces a running one should allow a short, bounded time for the port to come free before giving that message. A sign-in that replaced nothing should still be told immediately.

claim_attempt takes a backend over in two steps. Under the attempts lock it draws a new id, copies the login handle of an existing entry into replaced and writes a fresh entry. After the lock is released, it calls kill_group on that handle and returns the id. It does not wait for the old process to be gone, and the caller learns nothing about whether there was one.

Later, run_attempt checks login_port_available once for the backend whose login tool needs a fixed local port. If the port is taken, the attempt ends with an error event whose text says that sign-in is already open in another app. For a port held by a different program, that text is right. For a port held by the tool that this same attempt has just killed, it is wrong, and the user can do nothing useful with it.

The cause is a short race. Killing a process only requests its end, and the kernel closes its listening socket when the process actually exits. Between claim_attempt and the probe there is very little work, so the probe can easily run while the old socket is still listening. Trying again a moment later would succeed, which makes the message all the more confusing.

Take an example. Attempt 7 is running and its tool listens on the default login port, 1455. The user presses sign-in again, and the second run claims id 8 and kills the tool of attempt 7. Today the single probe finds port 1455 taken and attempt 8 ends with the error, so the old sign-in is dead and the new one never starts. With the change, the first probe fails as before, the run pauses for 50 ms and probes again. If the socket is gone by then, attempt 8 carries on to its preparation step as if the port had been free from the start.

The run therefore needs one more fact from the claim, namely whether it displaced an entry. I want claim_attempt to return a small Claim with the id and a took_over flag, set under the same lock that swaps the entries. Reading the map before claiming would be a second look that could disagree with the swap. The shared state declared in the header does not need to change, because the fact matters only to the run that made the claim.

I set took_over for any displaced entry, not only for one with a stored login. An entry may have no login because its process has been started but not recorded yet. It may also belong to a run that is itself waiting for the port. If a user clicks three times quickly, attempt 9 displaces attempt 8, which has no login, while the tool of attempt 7 may still hold the port. A flag tied to the handle would give attempt 9 the misleading error again.

For the wait itself I poll the port and not the old handle. ChildHandle offers has_exited, but it reports that the process has been reaped, which depends on the older run getting that far. It also says nothing about a child process of the tool that might own the socket. The port is the condition that the new tool depends on, so asking login_port_available again is the most direct test, and it keeps one definition of availability.

The wait has to be bounded, because something else may hold the port even after a takeover. I choose a limit of two seconds with 50 ms between probes. A killed process normally disappears far sooner, so the usual cost is one or two pauses. When the limit runs out, the existing message is sent unchanged, and by then it is much more likely to be true. The limit stays a constant beside the function, since it describes how long a dying process may take and is not something a caller has a reason to tune.

Waiting in every case would be simpler, but it would delay a correct answer. If another program holds port 1455 and there was no entry for the backend, took_over is false and the first failed probe decides the outcome, with the same text and no pause, exactly as now. A free port also costs nothing extra, because the first probe succeeds before the flag is even looked at.

The waiting run can lose its backend too, through a newer claim or through cleanup_existing. I test owns_attempt after each pause and give up when the entry is gone, so that a displaced run does not keep probing. The result is then false, which leads into the end_with call already there. That call ends a run without its entry as cancelled and sends no event, so the caller does not need a third result. The wait also comes before an agent takes its session guard, so it does not hold up whatever else needs that guard.

The remaining changes follow from the new return type. run_attempt receives the claim and keeps a local id, so its other uses of id read as before, and signin_agent passes claim.id to finish_attempt. The comment above the probe and the description at the top need to mention the wait, as a single immediate probe is no longer the whole story. The signature of signin_agent does not change, so the account commands call it as they do today.

A test can put an entry for the backend into the state, hold the login port with a listening socket and close that socket shortly after signin_agent starts; the attempt should get past the port check. A second test should keep the socket open and expect the existing error once the limit has passed. A third should remove the entry during the wait and expect the cancelled text with no event. The case with a busy port and an empty state should keep its present result, and it is worth pinning down that it still answers without a pause.

@@ -5,6 +5,8 @@
  * guarded by the state's lock, holds at most one entry per backend. A newer claim or
  * cleanup_existing takes the entry away, and the older run notices when it next compares its id.
  * Events are sent under the same lock, so an attempt that has lost its entry sends none.
+ * A run that took its entry from an older one allows that run's login tool a short time to give
+ * up the login port before it reports the port as taken.
  */
 #include "account/signin.h"
 
@@ -81,23 +83,33 @@
 
 // ---- attempt operations (each under the attempts lock) ----
 
-core::Task<std::uint64_t> claim_attempt(SigninState& state, const std::string& backend) {
+struct Claim {
+    std::uint64_t id = 0;
+    // The backend still had an entry when this attempt claimed it. That holds for an entry without
+    // a login too: its run may be about to kill a process that it has not stored, or may itself be
+    // waiting for the tool of a run before it to go.
+    bool took_over = false;
+};
+
+core::Task<Claim> claim_attempt(SigninState& state, const std::string& backend) {
     std::optional<core::ChildHandle> replaced;
-    std::uint64_t id = 0;
+    Claim claim;
     {
         core::AsyncLock held = co_await state.lock.lock();
         // The counter only rises, so two runs for one backend never share an id. If the first run
         // claimed 7 and the second 8, owned() is false for 7 from then on.
-        id = state.next_attempt++;
-        if (auto old = state.attempts.find(backend); old != state.attempts.end())
+        claim.id = state.next_attempt++;
+        if (auto old = state.attempts.find(backend); old != state.attempts.end()) {
             replaced = old->second.login;
-        state.attempts[backend] = SigninAttempt{.id = id, .login = std::nullopt};
+            claim.took_over = true;
+        }
+        state.attempts[backend] = SigninAttempt{.id = claim.id, .login = std::nullopt};
     }
     // The old login is copied out above and signalled only here, so the lock is held just for the
     // swap of entries.
     if (replaced)
         kill_group(*replaced);
-    co_return id;
+    co_return claim;
 }
 
 // Reads the map without locking, so the caller must already hold the attempts lock.
@@ -162,6 +174,34 @@
 
 core::Task<core::Result<void>> cancelled() {
     co_return core::fail(std::string(kCancelled));
+}
+
+// ---- login port ----
+
+// How long a run that took its backend over waits for the port, and the pause before each new probe.
+constexpr std::chrono::milliseconds kPortReleaseLimit{2000};
+constexpr std::chrono::milliseconds kPortReleasePause{50};
+
+// Whether the login tool can have its port. A killed tool keeps its socket until it has really
+// exited, so after a takeover a busy port is probed again for a while before it counts as taken.
+core::Task<bool> login_port_released(SigninState& state, const std::string& backend, const Claim& claim,
+                                     std::uint16_t port) {
+    if (login_port_available(port))
+        co_return true;
+    // This run replaced no other, so waiting would only delay the answer.
+    if (!claim.took_over)
+        co_return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPortReleaseLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        co_await core::sleep_for(kPortReleasePause);
+        // A run that has lost its backend in turn has no more use for the port. The caller's
+        // end_with finds the entry gone as well and ends the run as "cancelled".
+        if (!co_await owns_attempt(state, backend, claim.id))
+            co_return false;
+        if (login_port_available(port))
+            co_return true;
+    }
+    co_return false;
 }
 
 // ---- output watchers ----
@@ -250,8 +290,9 @@
 // the backend meanwhile. The session guard is taken before the operations lock. An error returned
 // through CO_TRY sends no event and leaves the entry for signin_agent to remove.
 core::Task<core::Result<void>> run_attempt(const SigninServices& services, const Backend& backend,
-                                           const std::string& id_text, std::uint64_t id, fs::path program) {
+                                           const std::string& id_text, const Claim& claim, fs::path program) {
     SigninState& state = services.state;
+    const std::uint64_t id = claim.id;
     const std::string name(backend.name);
 
     // An account that is already signed in ends as "done" without starting a tool. Agents get the
@@ -270,8 +311,10 @@
         CO_TRY(session, co_await services.account_change());
     }
     // The port is probed before the tool starts, so a port in use gives this message and not a
-    // failed login later.
-    if (backend.agent == agents::Harness::Codex && !login_port_available(services.limits.login_port)) {
+    // failed login later. After a takeover this can wait for the replaced tool to exit; an agent's
+    // run holds no session guard yet, so the wait keeps nobody else out.
+    if (backend.agent == agents::Harness::Codex &&
+        !co_await login_port_released(state, id_text, claim, services.limits.login_port)) {
         co_return co_await end_with(services, id_text, id, "error",
                                     name +
                                         " sign-in is already open in another app. Finish or close it, then "
@@ -503,10 +546,10 @@
     // running for this backend untouched.
     CO_TRY(fs::path program, backend->agent ? agents::program(services.launch.paths, *backend->agent)
                                             : services.brisal_program());
-    const std::uint64_t id = co_await claim_attempt(services.state, backend_text);
-    auto result = co_await run_attempt(services, *backend, backend_text, id, std::move(program));
+    const Claim claim = co_await claim_attempt(services.state, backend_text);
+    auto result = co_await run_attempt(services, *backend, backend_text, claim, std::move(program));
     // An attempt that ended without its event (a failed preparation, guard or status check) leaves no entry.
-    (void)co_await finish_attempt(services.state, backend_text, id);
+    (void)co_await finish_attempt(services.state, backend_text, claim.id);
     co_return result;
 }
 
